The concurrent registry test promises that a component in use is never freed, but it keeps a reference to every stored component until the end. None of them can be freed while the threads run, so the promise goes untested. The test should let stored components be freed during the run, fail if one is freed while in use, and confirm that each is freed exactly once.

The concurrent test stores a `std::shared_ptr<Probe>` in `stored` for each probe that `Set` accepts, because the final loop needs to read `released`. That convenience defeats the lifetime half of the test. As long as `stored` owns a probe, its reference count cannot reach zero, whatever the registry does with its own reference. The comment on `Probe` also says that it checks that it is still alive when used, but `Use()` only takes `mu_` and increments `uses_`, and no check follows.

Two faulty registries show the effect. Suppose the lookup returned a pointer without ownership and the registry then dropped its reference while a reader was inside `Use()`. Today `stored` still holds the probe, so the reader finds a valid object, `released` is 1, and the test passes. With the new lines the probe is really destroyed; if that happens while `users_` is 1, the destructor's expectation of 0 fails. Now suppose the registry called `Destructor()` but leaked its reference. Today `released` is 1 and the test passes, whereas the new final loop finds `freed` at 0 and fails.

The test still needs the counts after a probe is gone, so I move them into a small `Fate` record that the probe and the test share. `stored` then holds only fates. Holding `std::weak_ptr<Probe>` instead would show whether a probe has expired, but it would lose the release count. I keep `released` as a reference to the counter in the record, so an expression such as `first->released` still names an atomic integer and the other tests need no change. `fate` has to be declared before `released`, since members are initialised in declaration order.

The worker's local `p` is a second hidden owner: it would protect the worker's own probe during the lookups that follow. I therefore copy the fate first and move `p` into `Set`, which takes its pointer by value. From then on, the worker reaches the probe only through what `Get` returns. When `Set` refuses, the loop continues without recording the fate, so such a probe is not part of the final checks, as today. In `Use()` the lock needs its own scope, so that `mu_` is released before `users_` drops back to 0.

The check for `freed` equal to 1 is safe where it stands. The workers are joined and the forced `DestroyRegistry` has succeeded before the loop, so no thread or registry should still own a probe. The in-use check depends on timing: it catches a destruction that overlaps `Use()`, not a call that starts after the memory is gone. That second case is undefined behaviour, which an address sanitizer can now detect because the memory is really freed. The exact counts of one release and one free are what the test pins down on every run.

@@ -15,24 +15,40 @@
 using components::base::BasicComponent;
 using components::base::Connector;
 
-// Counts its releases and checks that it is still alive when used.
+// What became of a probe; can be kept without keeping the probe alive.
+struct Fate {
+  std::atomic<int> released{0};
+  std::atomic<int> freed{0};
+};
+
+// Counts its releases and checks that nobody is using it when it is freed.
 class Probe : public IComponent {
  public:
   explicit Probe(std::atomic<int>* order = nullptr) : order_(order) {}
+  ~Probe() override {
+    EXPECT_EQ(users_.load(), 0) << "freed while in use";
+    fate->freed.fetch_add(1);
+  }
   platform::Error Destructor() override {
     released.fetch_add(1);
     if (order_) releaseTurn = order_->fetch_add(1);
     return platform::Error::New("ignored");
   }
   void Use() {
-    std::lock_guard lock(mu_);
-    ++uses_;
-  }
-  std::atomic<int> released{0};
+    users_.fetch_add(1);
+    {
+      std::lock_guard lock(mu_);
+      ++uses_;
+    }
+    users_.fetch_sub(1);
+  }
+  const std::shared_ptr<Fate> fate = std::make_shared<Fate>();
+  std::atomic<int>& released = fate->released;
   int releaseTurn = -1;
 
  private:
   std::atomic<int>* order_;
+  std::atomic<int> users_{0};
   std::mutex mu_;
   int uses_ = 0;
 };
@@ -198,7 +214,8 @@
 // stored is released exactly once, and a component in use is never freed.
 TEST_F(RegistryTest, ConcurrentCreateGetRemoveDestroy) {
   constexpr int kWorkers = 6, kRounds = 150, kTeardowns = 5000;
-  std::vector<std::vector<std::shared_ptr<Probe>>> stored(kWorkers);
+  // Only the fates: a probe held here could never be freed during the run.
+  std::vector<std::vector<std::shared_ptr<Fate>>> stored(kWorkers);
   std::atomic<bool> done{false};
   {
     std::vector<std::jthread> threads;
@@ -209,8 +226,9 @@
           auto [d, err] = reg->GetFreeDescriptor();
           if (err) continue;  // torn down under us
           auto p = std::make_shared<Probe>();
-          if (reg->Set(d, p)) continue;
-          stored[static_cast<size_t>(w)].push_back(p);
+          auto fate = p->fate;
+          if (reg->Set(d, std::move(p))) continue;
+          stored[static_cast<size_t>(w)].push_back(fate);
           // Look it (and a neighbour) up and use it while others may remove it.
           for (Descriptor look : {d, d > 0 ? d - 1 : d}) {
             auto [c, gerr] = reg->Get(look);
@@ -242,8 +260,9 @@
   ASSERT_TRUE(DestroyRegistry(true).ok());
   size_t total = 0;
   for (const auto& list : stored) {
-    for (const auto& p : list) {
-      EXPECT_EQ(p->released.load(), 1);
+    for (const auto& fate : list) {
+      EXPECT_EQ(fate->released.load(), 1);
+      EXPECT_EQ(fate->freed.load(), 1);
       ++total;
     }
   }
